When standard output cannot be written, for example because the disk is full or the reader of a pipe has gone, the tool does not say so. The help and version options return success even though their text is lost. The manual page and the commands can return 1, but no message explains why, and a write that fails before the last flush can go unnoticed. Every answer on standard output that cannot be written should end with exit status 1 and a message on standard error, with the system's reason when it is known. Scripts depend on that status.

The comment at the top of the file promises that errors go to standard error with exit status 1, and the comment above the SIGPIPE line in main says that a failed write to standard output is reported. The code in run keeps neither promise fully. The help and version branches print and return 0 without looking at the stream. The `--man` branch and the command branch turn a failing fflush into 1, but they print nothing, so the user sees a bare failure.

There is a second weakness in the two branches that do check. The result of fflush only covers the data that is still buffered at that moment. If the text is longer than the stdio buffer, part of it is written while fputs or a command is still running. When that earlier write fails, the C library may drop the data, and then the last fflush has nothing to write and returns 0. The stream's error flag remembers such a failure, but neither branch calls ferror.

I want one function, finish_output, that ends every run that answers on standard output. It reads ferror first, then flushes, and returns 0 only if the flag is clear and the flush succeeds. Otherwise it writes one line to standard error and returns 1. Four return statements go through it: help, version, manual page and command. Copying the ferror and fflush check into each branch would also work, but the missing checks in two of the four branches show how easily such copies drift apart. Checking in main after run returns would cover all paths at once, but main does not know which command ran, and the other messages carry the command's name.

The system's reason needs some care. errno is meaningful straight after a failing fflush, so I read it there and nowhere else. If only the earlier write failed, errno may since have been overwritten by any other call, and a wrong reason is worse than none. In that case the message stops after "cannot write to standard output". The strerror function comes from cstring, which the tool's source already includes, while errno needs cerrno.

Take `--version` with standard output sent to /dev/full. At present printf puts the version line in the buffer, the branch returns 0, and nothing appears on standard error. With finish_output, fflush fails with ENOSPC, the message ends in "cannot write to standard output: No space left on device" on a system with the usual English texts, and run returns 1. Take the `info` command with the same redirection. If its short answer is still in the buffer, the present fflush fails and run returns 1 without a word. Now the same status comes with a message that names `info`.

The success case is unchanged: if the flag is clear and the flush works, the result is 0 and nothing extra is printed. A command that only writes an output file leaves standard output untouched, so a closed or full standard output does not make it fail, because there is nothing to flush and no error flag. When a Failure is caught, the catch block returns 1 before finish_output is reached, so one problem does not produce two messages. That includes a Failure from deliver, which is declared to throw when the output cannot be passed on.

Callers can notice two differences. The help and version options can now return 1 where they returned 0, and the manual page and the commands print a line on standard error where they were silent. A script that closes a pipe early, for example by piping the manual page into head, may therefore see that line. This matches what the comment in main already intends, and I reword that comment so that it states the exit status.

A test should run the help option, the version option, the manual page and one command with standard output on /dev/full, and expect status 1 and a non-empty standard error each time. The manual page is worth its own case because, if it is longer than the buffer, it exercises the ferror path. A further test should check that a normal `--version` still gives status 0 and an empty standard error.

@@ -5,7 +5,8 @@
 //                                --man prints the manual page)
 //
 // Answers go to standard output, one line each; errors to standard error
-// with exit status 1.
+// with exit status 1. An answer that cannot be written is such an error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,26 @@
                "format, or in another as EXT:- (png:-).\n");
 }
 
+// Ends a run whose answer went to standard output: 0 when all of it was
+// written. Otherwise the failure goes to standard error after `who` (the
+// tool, or the tool and its command) and the result is 1.
+int finish_output(const std::string& who) {
+  // A write that failed while the answer was being printed may leave nothing
+  // for the last flush to fail on; only the stream's error flag tells of it.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to the flush; the reason of an earlier failure is lost.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failed_earlier) return 0;
+  if (reason != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", who.c_str(),
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", who.c_str());
+  }
+  return 1;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     usage(stderr);
@@ -40,16 +61,16 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     usage(stdout);
-    return 0;
+    return finish_output("orivane");
   }
   if (name == "--version") {
     std::printf("orivane (%s) %s\n", ORIVANE_PRODUCT, ORIVANE_VERSION_TEXT);
-    return 0;
+    return finish_output("orivane");
   }
   // The manual page, which the build writes to orivane.1.
   if (name == "--man") {
     std::fputs(orivane_tool::manual_page().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output("orivane");
   }
   for (const orivane_tool::Command& c : orivane_tool::commands()) {
     if (name != c.name) continue;
@@ -66,7 +87,7 @@
       std::fprintf(stderr, "orivane %s: %s\n", c.name, f.message.c_str());
       return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output(std::string("orivane ") + c.name);
   }
   std::fprintf(stderr, "orivane: unknown command '%s'\n", name.c_str());
   usage(stderr);
@@ -76,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A reader of standard output that goes away fails the write (reported),
-  // rather than ending the tool silently.
+  // A reader of standard output that goes away fails the write, which is
+  // reported with exit status 1 (finish_output), rather than ending the tool
+  // silently.
   std::signal(SIGPIPE, SIG_IGN);
   ORIVANE_Attach();
   // A tool run from scripts shows no message boxes; errors come back as text.
